The HTTP entry tests barely check what the desktop client itself meets when a call goes wrong. The generated proxy and its HTTP channel are checked for a server exception, but not for the transport failures a real host can cause. Please cover the proxy at a wrong path, at the SOAP address, against a stopped host and against a server whose agent cannot start. Also pin that a failed call leaves the caller's values alone, and that a client stays usable after a server exception, on several threads too. The client words its messages by these distinctions, so they must hold over real HTTP.

The desktop client never looks at an HTTP status. It calls the generated proxy, the proxy sends through rpc::HttpChannel, and what the client learns of a failure is the type of the exception and, for a rpc::ChannelError, its Kind. So a test that posts raw bytes and reads a status proves what the host sends, but not what the client makes of it. That second half is what I want to pin here, because this suite already runs the real channel against a real host.

The present checks show the gap well. The SOAP test posts a truncated envelope and expects status 500 with a SOAP-ENV:Fault in the body. The exception test goes through the proxy and compares ServerMessage() and what(), so the ServerException side is covered. A SOAP fault also arrives with status 500, however, and there the suite stops at the raw answer. Whether the channel keeps the two kinds of 500 apart is left open.

The channel's contract is clear enough to test against. A 500 whose body is an exception message is returned as the answer, and reading it raises the server's exception. Any other failure raises ChannelError, whose Kind is kUnreachable when no connection could be made and kFailed for a failure that has no kind of its own. A refused path, a SOAP fault and a plain-text 500 all have to end as kFailed, while a host that is gone has to end as kUnreachable.

Four tests need the same question answered, so I write one helper, TransportFailure. It makes a ServerVersion call and returns the Kind of the ChannelError, or nullopt when the call is answered. It catches ChannelError and nothing wider. If the channel handed a SOAP fault on to be read as a binary message, the proxy would probably raise a StreamError, and that must fail the test rather than be counted as a transport failure.

EXPECT_THROW with ChannelError would be the shorter choice, but it says nothing about the Kind. An unreachable host and a refused path would then pass the same check, although telling them apart is the reason GetKind() exists. I keep EXPECT_THROW for the one test whose subject is the caller's values, where the type is enough. Comparing the error's text is no better, since the channel's header promises kinds and not wording.

For wrong paths I use four values of path_info: "/BINARY", the empty text, "/BIN/x" and a segment of 2000 characters. Each client calls twice. The channel reuses its curl handle to keep connections alive, so the second call shows that one refusal does not change how the next one is reported. For "/BINARY" both calls must give kFailed. A last client at "/BIN" then gets "test service", which proves that the host was serving all along and only the address was wrong.

The proxy also promises that values reach the caller only when the whole answer was read, and that a transport failure leaves them as they were. MachineExists is the right operation to test this with, because its audit parameter is in-out and the test service changes it visibly. I keep a second shared_ptr, sent, to the same object. After the failure, both the pointer and the MachineName must be unchanged, so that a caller can simply send the same audit again.

With sample seed 7 this goes as follows. The call to "/BINARY" raises ChannelError, audit still equals sent, and MachineName is still name. The same audit then goes to "/BIN", the result is VEX_RESULT_OK, and MachineName becomes name + " (seen)". The object behind sent still holds name, since an in-out pointer may be replaced but the object that was passed in is never changed. Doing the second call in the same test also shows that the first one failed because of the path and not because of its values.

After a server exception, the client has to stay usable. The message object is reused between calls, and reading an exception answer leaves it through a throw instead of a normal return. The present test ends as soon as the exception's text has been compared, so a message left in a bad state by that throw would go unnoticed there. I therefore call ServerVersion on the same client and expect "test service", and then call Diagnose again and expect "unimplemented Diagnose" once more.

One client alone does not show whether failures and results mix between connections. I add a test with 8 threads, each with its own Client because one proxy serves one thread at a time, and each running 20 rounds of Diagnose followed by ServerVersion. That makes 320 calls, half of them exceptions. A round counts only if both answers are the expected ones, and the comparison happens after the joins, so gtest expectations stay on the main thread. A small helper, DiagnoseFailure, returns the server's text, or an empty string when nothing is raised.

At the SOAP address I point a binary client at "/SOAP". Its request starts with the bytes VXBM and is no envelope, so the server has to answer with a fault, as it does for the truncated one. Today the test ends with the raw fault and its 500. With the new check, the same kind of answer passes through the channel and must give kFailed. This is the most direct check that a 500 alone is not taken for a server exception.

For the stopped host I take the URL first, make one successful call in an inner scope, stop the host and then call with a new Client. The new one matters: an old client may still hold a kept-alive connection, and how curl notices that this connection is dead could depend on timing. A fresh connection to a closed loopback port is simply refused, so kUnreachable is a stable expectation. The successful call beforehand rules out a wrong URL as the cause.

The failing agent is the other source of a 500 that is no exception message. The "agent-fails" file makes the agent's start throw out of the request, and the host then answers with plain text. I give this case a test of its own, so that the proxy's call is the very first request. Whether a second request tries the agent again depends on how the library starts it, and I do not want this test to rest on that. The expected Kind is kFailed.

I leave the size and speed refusals out, although ChannelError has kinds for them. Their limits depend partly on how the library judges a body, and their timing on the host's deadlines, so they probably belong with the host's own tests. The platform code itself needs no change. The only new dependencies are the standard headers <optional> and <string>, since the helpers return these types and rpc::ChannelError already comes from platform/rpc/errors.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
   message.Initialize(rpc::MessageKind::Request, "VexService", "ServerVersion");
   rpc::Bytes bytes = message.Finish();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How the transport fails a ServerVersion call through `proxy`; nullopt when the call is answered.
+// Only a ChannelError is caught: a server's own exception, or an answer that cannot be read, goes
+// on to the test and fails it.
+std::optional<rpc::ChannelError::Kind> TransportFailure(contract::IVexService& proxy) {
+  try {
+    proxy.ServerVersion();
+  } catch (const rpc::ChannelError& e) {
+    return e.GetKind();
+  }
+  return std::nullopt;
+}
+
+// The server's own text of the exception that a Diagnose call through `proxy` raises; empty when
+// it raises none.
+std::string DiagnoseFailure(contract::IVexService& proxy) {
+  try {
+    proxy.Diagnose();
+  } catch (const rpc::ServerException& e) {
+    return e.ServerMessage();
+  }
+  return "";
 }
 
 // The fixture serves the test library from VEX_TEST_LIBRARY; gtest builds a new fixture for each
@@ -84,6 +109,41 @@
   }
 }
 
+// A refused path as the client meets it: the answer is no message, so the channel raises its own
+// error, and kFailed tells it from a host that cannot be reached.
+TEST_F(HttpEntry, AClientAtAnotherPathGetsAChannelError) {
+  for (const std::string& path_info :
+       {std::string("/BINARY"), std::string(), std::string("/BIN/x"), "/" + std::string(2000, 'x')}) {
+    Client client(served_.Url(path_info));
+    // Twice, since the channel keeps its connection between calls.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(TransportFailure(*client.proxy), rpc::ChannelError::Kind::kFailed) << path_info << ", call " << call;
+  }
+  // The host serves all along; only the address was wrong.
+  Client client(served_.Url("/BIN"));
+  EXPECT_EQ(client.proxy->ServerVersion(), "test service");
+}
+
+// The proxy hands values over only when the whole answer was read, so a caller can send the same
+// audit again after a failure.
+TEST_F(HttpEntry, AChannelErrorLeavesTheCallersValuesAsTheyWere) {
+  auto audit = std::shared_ptr<contract::TMachineAudit>(
+      contract::testing::MakeSampleOf<contract::TMachineAudit>(7, 1));
+  const auto sent = audit;
+  const std::string name = audit->MachineName;
+  contract::TMachineExistsResult result{};
+  Client lost(served_.Url("/BINARY"));
+  EXPECT_THROW(lost.proxy->MachineExists("valid token", audit, result), rpc::ChannelError);
+  EXPECT_EQ(audit, sent);
+  EXPECT_EQ(audit->MachineName, name);
+
+  Client client(served_.Url("/BIN"));
+  EXPECT_EQ(client.proxy->MachineExists("valid token", audit, result), contract::TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(audit->MachineName, name + " (seen)");
+  // The answer replaces the caller's pointer and leaves the object that was sent alone.
+  EXPECT_EQ(sent->MachineName, name);
+}
+
 // The test library leaves Diagnose unimplemented, so its answer is an exception message, which
 // HandleHttpRequest turns into status 500.
 TEST_F(HttpEntry, AnExceptionAnswerIs500AndRaisedOnTheClientWithTheServersText) {
@@ -105,6 +165,10 @@
     EXPECT_EQ(e.ServerMessage(), "unimplemented Diagnose");
     EXPECT_STREQ(e.what(), "An exception was raised on the server: unimplemented Diagnose");
   }
+  // The exception leaves the client's message and channel fit for further calls, whether these
+  // succeed or raise again.
+  EXPECT_EQ(client.proxy->ServerVersion(), "test service");
+  EXPECT_EQ(DiagnoseFailure(*client.proxy), "unimplemented Diagnose");
 }
 
 // Each thread builds its own Client, since a Client holds what one thread owns; 16 threads times
@@ -137,6 +201,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kCallsEach) << "thread " << t;
 }
 
+// Exceptions and results in turn on each of 8 parallel clients: an exception answer must reach the
+// call that caused it, and the call after it must get its own result.
+TEST_F(HttpEntry, ExceptionsAndResultsAlternateOnEightClientThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRoundsEach = 20;
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Client client(served_.Url("/BIN"));
+      for (int i = 0; i < kRoundsEach; ++i) {
+        if (DiagnoseFailure(*client.proxy) == "unimplemented Diagnose" &&
+            client.proxy->ServerVersion() == "test service")
+          ++good[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRoundsEach) << "thread " << t;
+}
+
 TEST_F(HttpEntry, SoapIsAnsweredAsSoap) {
   const std::string request = R"(<?xml version="1.0"?>
 <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:v="urn:VexLib-VexService">
@@ -155,6 +240,11 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->status, 500);
   EXPECT_NE(fault->body.find("<SOAP-ENV:Fault>"), std::string::npos);
+
+  // A binary client at the SOAP address sends no envelope either. Its fault is a 500 that holds no
+  // exception message, so the channel raises its own error instead of handing the fault on.
+  Client binary(served_.Url("/SOAP"));
+  EXPECT_EQ(TransportFailure(*binary.proxy), rpc::ChannelError::Kind::kFailed);
 }
 
 TEST_F(HttpEntry, TheFirstWebRequestStartsTheAgentOnceAndTheHostStopsIt) {
@@ -198,6 +288,28 @@
   EXPECT_EQ(served_.Folder().ReadFile("errors.txt"), "");
 }
 
+// The failing agent as the client meets it: the host's 500 carries plain text and no exception
+// message, so it is a failure of the transport and not a ServerException. The proxy's call is the
+// first request here, the one that starts the agent.
+TEST_F(HttpEntry, AnExceptionThatEscapesARequestIsAChannelErrorOnTheClient) {
+  served_.Folder().WriteFile("agent-fails", "");
+  Client client(served_.Url("/BIN"));
+  EXPECT_EQ(TransportFailure(*client.proxy), rpc::ChannelError::Kind::kFailed);
+}
+
+// A host that is gone is told apart from one that refuses a call.
+TEST_F(HttpEntry, AClientOfAStoppedHostFindsItUnreachable) {
+  const std::string url = served_.Url("/BIN");
+  {
+    Client client(url);
+    EXPECT_EQ(client.proxy->ServerVersion(), "test service");
+  }
+  served_.Stop();
+  // A new client, so that no connection from before the stop is tried first.
+  Client client(url);
+  EXPECT_EQ(TransportFailure(*client.proxy), rpc::ChannelError::Kind::kUnreachable);
+}
+
 // VexServer.so itself, with the service layer's objects: it loads, describes its service and
 // answers an operation that needs no database.
 TEST(HostedServerLibrary, ServesTheServiceObjects) {
